The particle tests check the outside pull on one particle that starts at rest at the origin, with the magnet on an axis or on the particle itself. A pull computed from where the particle was before its move would still pass, and so would a pull that treats the two axes separately. Please cover a magnet at a slant and a moving particle, including one whose move ends exactly on the magnet. Also pin down that an impact acts on several live particles after their move with the update's own step, leaves a newborn alone, still works while paused, and stops once removed.

MagnetPullsTowardsItsPosition builds its system with StillParticles(0), so the particle has speed 0 and sits at (0, 0) both before and after the 0.5 s move. The magnets in the table are at (10, 0), (0, -30), and (0, 0). The only thing compared afterwards is the velocity, at a tolerance of 1e-4.

That leaves a documented rule open. ZC_APARTICLE_IMPACT is described as something that acts on a particle after it has moved. With a particle at rest, the position before the move and the position after it are the same, so a pull taken from either one gives the same velocity. If the two steps were swapped, the present cases would not notice.

A particle that moves separates the two orders. At speed 100 to the right, a step of 0.5 takes it from (0, 0) to (50, 0). With the magnet at (50, 30), the offset after the move is (0, 30), so the pull of 100 * 0.5 = 50 goes entirely into y and the velocity becomes (100, 50). Taken from the old position, the offset would be (50, 30) and the velocity roughly (142.9, 25.7). That difference is far beyond the tolerance.

The second weakness is the direction itself. The magnets that pull today lie on an axis, where a normalised offset and a mere sign per component agree. A magnet at (30, 40) is 50 away, so its direction is (0.6, 0.8) and the velocity from rest has to be (30, 40). A pull that took the sign of each component would give (50, 50) instead. These numbers are also easy to check by hand, which suits a table whose comment explains its values.

The zero-length offset deserves a moving variant too. A magnet at (50, 0) is exactly where the particle at speed 100 arrives, so there is no direction left and the velocity should stay (100, 0). I rely on exact arithmetic here: direction 0 gives a cosine of 1, and 100 * 0.5 is exactly 50 in float. Normalize is documented to leave a zero vector as it is, so nothing should be added to the velocity.

I extend the existing table rather than write a separate magnet test, because the setup is the same apart from the speed. The table gains a speed, an expected position, and a name for SCOPED_TRACE, since a failing row would otherwise be hard to tell from its neighbours. The five cases at speed 0, counting the slanted one, expect the position to stay at (0, 0), which also shows that the pull changes the velocity and does not move the particle within the same step. The comment that refers to the last case has to change, because the case without a direction is no longer last and no longer alone.

The magnet alone cannot show which particles an impact receives or which step it gets. It could only do so indirectly, through velocities that themselves alter the next move. ZC_APARTICLE_IMPACT is a public interface with a single Apply, so a small impact that records the x it is handed and the step, and changes nothing, answers the question directly. Apply is const, so the recorded members have to be mutable. I keep the positions in a std::multiset because the order in which a system visits its particles is not something this test should fix; that needs the set header.

The new test uses speed 10 and a capacity of 2. The first update of 0.25 only creates a particle, so nothing should be recorded. The second takes that particle to 2.5 while another one is born, so exactly one position, 2.5, is expected together with a step of 0.25. If the newborn were handed to the impact as well, a 0 would appear in the set.

Then the system is paused and updated with 0.5. The class is documented to move its live particles whatever its state, so the first goes from 2.5 to 7.5 and the second from 0 to 5, and both should be recorded with a step of 0.5. Using a different step here matters, because a constant 0.25 handed to Apply would otherwise go unnoticed. Finally, SetImpact(nullptr) puts the system back to having no impact, which is its default. The recorder stays empty while the first particle goes on to 10, so removal ends the impact and not the motion.

I leave out a negative attraction. The documented formula suggests that it would push particles away, but nothing states that this is intended, and a test would turn a guess into a rule. I also do not check the age that Apply sees, because the interface promises only that the particle has moved. The tests should pin down the order of move and pull, the direction, the step, and which particles are acted on, and these follow from what the interface already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 {
 public:
     int Draw() override { return 1; }
+};
+
+// An impact that changes nothing and notes where the particles it is handed are.
+class RecordingImpact : public ZC_APARTICLE_IMPACT
+{
+public:
+    void Apply(ZS_PARTICLE& particle, float dt) const override
+    {
+        reached.insert(particle.position.x);
+        step = dt;
+    }
+
+    mutable std::multiset<float> reached; // whatever order the system visits them in
+    mutable float step = 0.0f;
 };
 
 // Long-lived particles that do not move, one per update at most.
@@ -431,34 +446,73 @@
 {
     struct Case
     {
+        const char* what;
         float attraction;
         ZS_VECTOR2f magnet;
-        ZS_VECTOR2f velocity; // after one move of 0.5 s from rest at (0, 0)
-    };
-    // The pull is equally strong for both distances tried: 100 * 0.5 = 50 for magnets 10 and 30
-    // away. Its direction comes from the offset to the magnet, which has no length in the last
-    // case.
+        float speed;                    // to the right, from (0, 0)
+        ZS_VECTOR2f position, velocity; // after one move of 0.5 s
+    };
+    // The pull is equally strong at every distance: 100 * 0.5 = 50 for magnets 10, 30 and 50 away.
+    // Its direction comes from the offset to the magnet, (0.6, 0.8) for the slanted one. The
+    // offset is taken after the move: at speed 100 the particle is at (50, 0) by then, so a magnet
+    // at (50, 30) pulls straight down and one at (50, 0) has no direction to pull in.
     const Case cases[] = {
-        {100, {10, 0}, {50, 0}},
-        {100, {0, -30}, {0, -50}},
-        {0, {10, 0}, {0, 0}},  // attraction absent: no effect
-        {100, {0, 0}, {0, 0}}, // on the magnet itself: no direction
+        {"to the right", 100, {10, 0}, 0, {0, 0}, {50, 0}},
+        {"above", 100, {0, -30}, 0, {0, 0}, {0, -50}},
+        {"at a slant", 100, {30, 40}, 0, {0, 0}, {30, 40}},
+        {"attraction absent: no effect", 0, {10, 0}, 0, {0, 0}, {0, 0}},
+        {"on the magnet itself: no direction", 100, {0, 0}, 0, {0, 0}, {0, 0}},
+        {"below the end of the move", 100, {50, 30}, 100, {50, 0}, {100, 50}},
+        {"at the end of the move: no direction", 100, {50, 0}, 100, {50, 0}, {100, 0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         ZC_APARTICLE_IMPACT_MAGNET magnet;
         magnet.attraction = c.attraction;
         magnet.position = c.magnet;
+        ZS_EMITTER_DESC d = StillParticles(0);
+        d.speed_min = d.speed_max = c.speed;
         BareSystem system;
-        Configure(system, StillParticles(0), 1, true, 0);
+        Configure(system, d, 1, true, 0);
         system.SetImpact(&magnet);
         system.Start();
         system.Update(0.0f);
         system.Update(0.5f);
         const ZS_PARTICLE p = system.GetParticle(0);
+        EXPECT_NEAR(p.position.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(p.position.y, c.position.y, 1e-4f);
         EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-4f);
     }
+}
+
+TEST_F(ParticleSystemTest, ImpactActsOnTheLiveParticlesAfterTheirMove)
+{
+    RecordingImpact impact;
+    BareSystem system;
+    ZS_EMITTER_DESC d = StillParticles(1000);
+    d.speed_min = d.speed_max = 10; // direction 0: to the right
+    Configure(system, d, 2, true, 0);
+    system.SetImpact(&impact);
+    system.Start();
+    system.Update(0.25f);
+    EXPECT_TRUE(impact.reached.empty()) << "a newborn has not moved yet";
+    // The first particle moves to 10 * 0.25 = 2.5 and the second is born.
+    system.Update(0.25f);
+    EXPECT_EQ(impact.reached, (std::multiset<float>{2.5f}));
+    EXPECT_EQ(impact.step, 0.25f);
+    // Both move by 10 * 0.5 = 5, paused or not.
+    system.Pause();
+    impact.reached.clear();
+    system.Update(0.5f);
+    EXPECT_EQ(impact.reached, (std::multiset<float>{5.0f, 7.5f}));
+    EXPECT_EQ(impact.step, 0.5f);
+    system.SetImpact(nullptr);
+    impact.reached.clear();
+    system.Update(0.25f);
+    EXPECT_TRUE(impact.reached.empty()) << "a removed impact is not asked again";
+    EXPECT_FLOAT_EQ(system.GetParticle(0).position.x, 10.0f);
 }
 
 TEST_F(ParticleSystemTest, NewCapacityKeepsTheFirstParticles)
